Fix the input fuzz target so that it stops reporting a broken property when the reader correctly refuses a record over its length limit with F6500, including when only the added CR takes the record over. These false crashes hide real findings. F6500 for any other reason must still count as broken.

`read_case` ends with F6500 when a record is longer than `kLongestRecord`, which is 64 * 1024 or 65536 bytes. The present check in `check_failure` accepts only F6501, F6102 and F6103, and its comment explains F6500 solely as a failing operating-system read. That explanation is incomplete, so a documented refusal is treated as a defect in the reader. Allowing the code alone would not be enough, because the `else` branch also calls any failure at record 1 or 2 broken, and an overlong heading is refused as well.

I tie the exception to the input: F6500 is legitimate only when the failing record exists in the file and its size exceeds `kLongestRecord`. Accepting F6500 everywhere would hide a reader that fails on short records, and skipping files with long lines would give up the remaining checks on them. For such a refusal the branch about the record's contents does not apply, since the length alone explains the failure. The rule that a missing record must give F6501 stays in force. The message checks should still run for F6500, and it has to be confirmed that its message names the record as the others do.

The CR LF comparison has the same problem at the boundary. The limit probably counts the CR, so a record of exactly 65536 bytes fits in the plain file and is one byte too long in the converted one. I accept that difference only if the converted read fails with F6500 at a record of exactly that size, and only if the plain read requested at least that many records. Without the last condition, a plain read that failed earlier could differ unnoticed. The index also needs both bounds, because `windows` does not go through `check_failure` here.

Take a file whose first record has 65537 bytes. The reader gives F6500 at record 1, and the present lines abort with "unexpected error code F6500"; with the new condition `too_long` is true and that check passes. If record 3 has exactly 65536 bytes before its LF and the plain read gets through it, the converted read probably stops at record 3 with F6500. Today `same` is false and the target aborts, whereas the new condition accepts it. A corpus should hold both inputs, plus an overlong record after the headings.

@@ -150,13 +150,18 @@
     broken("failed at record " + std::to_string(o.record) + " of a file with " + std::to_string(n) +
            " records");
   }
-  if (o.code != ErrorCode::F6501 && o.code != ErrorCode::F6102 && o.code != ErrorCode::F6103) {
-    // F6500 is a failing operating-system read, which a file in memory never has.
+  // F6500 is a record over the reader's length limit; its other cause, a failing operating-system
+  // read, is one that a file in memory never has.
+  const bool too_long =
+      o.code == ErrorCode::F6500 && o.record <= n &&
+      records[static_cast<std::size_t>(o.record - 1)].size() > liftsim::run::kLongestRecord;
+  if (!too_long && o.code != ErrorCode::F6501 && o.code != ErrorCode::F6102 &&
+      o.code != ErrorCode::F6103) {
     broken(std::string("unexpected error code ") + error_code_text(o.code));
   }
   if (o.record == n + 1) {
     if (o.code != ErrorCode::F6501) broken("a missing record is not reported as end of file");
-  } else {
+  } else if (!too_long) {
     const std::string_view record = records[static_cast<std::size_t>(o.record - 1)];
     if (o.record <= 2) broken("a heading record, which is skipped, failed: " + describe(o));
     if (o.code == ErrorCode::F6501 && !contains_byte(record, '\x1a')) {
@@ -205,7 +210,14 @@
   const bool same = windows.ok == plain.ok &&
                     (plain.ok ? same_bits(values_read(windows.values), values_read(plain.values))
                               : windows.code == plain.code && windows.record == plain.record);
-  if (!same) {
+  // A record of exactly the longest length goes over the limit with the CR, so the reader may stop
+  // there with F6500, provided that it read the plain file at least that far.
+  const bool cr_over_limit =
+      !windows.ok && windows.code == ErrorCode::F6500 && windows.record >= 1 &&
+      windows.record <= plain.requests &&
+      static_cast<std::size_t>(windows.record) <= records.size() &&
+      records[static_cast<std::size_t>(windows.record - 1)].size() == liftsim::run::kLongestRecord;
+  if (!same && !cr_over_limit) {
     broken("CR LF line ends change the result: " + describe(plain) + " / " + describe(windows));
   }
   return 0;
